The classifier model tests in PhotoClassifierTest.cpp each repeat the same setup by hand: write a model folder with the given labels, load the model from it, and check that both steps worked. Every scoring call then spells out which model pointer it passes. The repetition hides what differs between the tests, namely the labels, the photo and the expected scores. Please put the setup and the scoring calls in one place, so that a new model test needs only its own labels and expectations. Test names, inputs and checks must stay, and a failed setup must still stop the test.

Each of the three test bodies opens with the same four statements. It declares a TestModelFolder, asserts that create succeeds with some labels, calls SlotClassifierModel::load on the folder's path, and asserts that the result is not nullptr. Only the labels differ. After that, the tests call PhotoClassifier::slotScores with either model.get() or nullptr as the second argument, and that argument alone tells the reader which path is being tested.

This is correct but noisy. In the null image test, four of the six statements are setup and only two are about null images. Anyone who adds a test has to copy the block, including both assertions. Forgetting the second one matters more than it looks, because slotScores accepts a null model and then scores the photo by its faces and teeth alone. A test that is meant to exercise the model could then exercise the fallback without saying so.

A GoogleTest fixture fits this best. I want a base class, ClassifierWithModel, that owns the folder and the model, with loadModel taking the labels. PhotoClassifierModelFallback derives from it directly. PhotoClassifierModel derives from it and from testing::WithParamInterface<ModelCase>, which together give what TestWithParam<ModelCase> gives today. The suite and test names stay the same, so any filter that selects these tests by name keeps working.

The obvious alternative is a free function that takes labels and returns the std::unique_ptr. I decide against it for two reasons. The TestModelFolder would be local to that function, so its QTemporaryDir would be removed before the model is used. The network is probably read completely during load, but I would rather not make the tests depend on that. Such a function would also have to report a failed create as nullptr, so every test would still need its own ASSERT_NE and would no longer show which step failed.

Loading in SetUp is another option, and it would suit the parameterised suite, where the labels come from GetParam. The two fallback tests need different labels within one suite, however, so SetUp has nowhere to get them from without an extra class for each test. An explicit loadModel call at the top of each body works the same way for all three and keeps the labels next to the expectations they explain.

The part that needs care is that a fatal assertion only returns from the function it stands in. Today ASSERT_TRUE and ASSERT_NE are in the test body, so a failure ends the test. Inside loadModel they would end only loadModel, and the body would carry on with an empty m_model. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. A comment on loadModel states this rule, because the next person to add a test has to follow it.

The test with only unknown labels shows why this matters. Its labels are "cat", "Profile_Right", "frontal rest" and "intraoral_centric", and it expects the model's scores to equal the scores made without a model. If loading failed and the body continued, both sides of that EXPECT_EQ would be computed with a null model. The comparison would hold without proving anything about labels. The failure inside loadModel would still mark the test as failed, but stopping at once keeps the output honest and matches what happens today.

For a successful run the values do not change. In that same test, the present lines pass the portrait with model.get() and then with nullptr, and they require equal maps whose size is that of ABOSlots::photoSlots(). With the fixture, modelScores(portrait) passes the same image with m_model.get(), and scoresWithoutModel(portrait) passes it with nullptr. The size check stays as it is. For a null QImage, the present lines expect an empty result from both calls, and the two helpers make exactly those two calls.

If setup fails, for instance because the test model file cannot be copied, create returns false. Today ASSERT_TRUE reports that at its line in the test and the body returns. With the fixture, ASSERT_TRUE reports it inside loadModel, and ASSERT_NO_FATAL_FAILURE adds a second message at the call in the test. So the output of a broken setup is slightly longer, but it names both the step that failed and the test that asked for it.

Lifetimes need a short check. Today the folder is declared before the model, so the model is destroyed first. I keep that order for the members m_folder and m_model. GoogleTest constructs a new fixture object for each test, so no model or folder carries over from one test to the next. The fixture is meant for one loadModel call per test: a second one would fail at create, since QFile::copy does not overwrite an existing file.

The parameterised body has a smaller repetition of its own. It writes GetParam().expected in the key comparison and twice more in the loop header, where the iterator is itself called expected. I bind the map to a reference named expected and call the iterator slot. The key comparison, the tolerance of 1e-6 and the rawValue text in the failure message all remain, and the comment about comparing keys first is still true.

Two small things follow. The fixture names std::unique_ptr explicitly where the tests use auto, so <memory> should be included directly. The opening comment says that each test writes and loads the folder, which is no longer accurate once the fixture does it, so it needs rewording. No new test case is needed, because the existing checks already pin down the behaviour. What should be confirmed is that the same tests are still listed and still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks how a classifier model's labelled outputs become scores per photo slot, and what happens
- * when the model cannot help. Each test writes a small model folder with four labels, loads it and
- * hands it to the classifier together with a photo. A plain coloured photo makes the outputs
+ * when the model cannot help. The fixture writes a small model folder with four labels and loads it,
+ * and each test hands it to the classifier with a photo. A plain coloured photo makes the outputs
  * predictable, while the fallback tests compare the result with the one obtained without a model.
  */
 #include "SamplePhotos.h"
@@ -11,6 +11,8 @@
 #include "Calipra/Editing/SlotClassifierModel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace calipra;
 
@@ -22,6 +24,35 @@
     image.fill(colour);
     return image;
 }
+
+// Loads the test model with the labels a test needs and scores photos with it or without it.
+class ClassifierWithModel : public testing::Test {
+protected:
+    // A fatal failure in here only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE:
+    // a test that went on without a model would score the photo itself instead.
+    void loadModel(const QStringList& labels)
+    {
+        ASSERT_TRUE(m_folder.create(labels));
+        m_model = SlotClassifierModel::load(m_folder.path());
+        ASSERT_NE(m_model, nullptr);
+    }
+
+    [[nodiscard]] SlotScores modelScores(const QImage& image) const
+    {
+        return PhotoClassifier::slotScores(image, m_model.get());
+    }
+
+    [[nodiscard]] static SlotScores scoresWithoutModel(const QImage& image)
+    {
+        return PhotoClassifier::slotScores(image, nullptr);
+    }
+
+private:
+    TestModelFolder m_folder;
+    std::unique_ptr<SlotClassifierModel> m_model;
+};
+
+class PhotoClassifierModelFallback : public ClassifierWithModel { };
 
 struct ModelCase {
     const char* name;
@@ -39,22 +70,20 @@
     *stream << testCase.name;
 }
 
-class PhotoClassifierModel : public testing::TestWithParam<ModelCase> { };
+class PhotoClassifierModel : public ClassifierWithModel, public testing::WithParamInterface<ModelCase> { };
 
 TEST_P(PhotoClassifierModel, MapsLabelsToSlotsWithTheirBestScores)
 {
-    TestModelFolder folder;
-    ASSERT_TRUE(folder.create(GetParam().labels));
-    const auto model = SlotClassifierModel::load(folder.path());
-    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadModel(GetParam().labels));
 
-    const SlotScores scores = PhotoClassifier::slotScores(filled(GetParam().colour), model.get());
+    const SlotScores& expected = GetParam().expected;
+    const SlotScores scores = modelScores(filled(GetParam().colour));
 
     // The keys are compared first because value() gives 0.0 for a missing key, which would pass
     // for a slot expected to score 0.0.
-    EXPECT_EQ(scores.keys(), GetParam().expected.keys());
-    for (auto expected = GetParam().expected.cbegin(); expected != GetParam().expected.cend(); ++expected)
-        EXPECT_NEAR(scores.value(expected.key()), expected.value(), 1e-6) << rawValue(expected.key()).toStdString();
+    EXPECT_EQ(scores.keys(), expected.keys());
+    for (auto slot = expected.cbegin(); slot != expected.cend(); ++slot)
+        EXPECT_NEAR(scores.value(slot.key()), slot.value(), 1e-6) << rawValue(slot.key()).toStdString();
 }
 
 // The model's outputs are 0.7, 0.2, the red mean and the blue mean of the photo.
@@ -76,32 +105,26 @@
 // None of the four labels matches: one differs in case, one has a space for an underscore and the
 // others name no slot. The scores must then equal those made without a model, which cover each
 // photo slot.
-TEST(PhotoClassifierModelFallback, OnlyUnknownLabelsLeaveTheDecisionToThePhotoItself)
+TEST_F(PhotoClassifierModelFallback, OnlyUnknownLabelsLeaveTheDecisionToThePhotoItself)
 {
-    TestModelFolder folder;
-    ASSERT_TRUE(folder.create({"cat", "Profile_Right", "frontal rest", "intraoral_centric"}));
-    const auto model = SlotClassifierModel::load(folder.path());
-    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadModel({"cat", "Profile_Right", "frontal rest", "intraoral_centric"}));
     const QImage portrait = samplePhotos::astronaut();
     ASSERT_FALSE(portrait.isNull());
 
-    const SlotScores scores = PhotoClassifier::slotScores(portrait, model.get());
+    const SlotScores scores = modelScores(portrait);
 
-    EXPECT_EQ(scores, PhotoClassifier::slotScores(portrait, nullptr));
+    EXPECT_EQ(scores, scoresWithoutModel(portrait));
     EXPECT_EQ(scores.size(), ABOSlots::photoSlots().size());
 }
 
 // An empty result is wanted on both paths, so a null image must not reach the fallback that scores
 // each slot.
-TEST(PhotoClassifierModelFallback, ANullImageHasNoScores)
+TEST_F(PhotoClassifierModelFallback, ANullImageHasNoScores)
 {
-    TestModelFolder folder;
-    ASSERT_TRUE(folder.create({"frontal_rest", "b", "c", "d"}));
-    const auto model = SlotClassifierModel::load(folder.path());
-    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadModel({"frontal_rest", "b", "c", "d"}));
 
-    EXPECT_TRUE(PhotoClassifier::slotScores(QImage(), model.get()).isEmpty());
-    EXPECT_TRUE(PhotoClassifier::slotScores(QImage(), nullptr).isEmpty());
+    EXPECT_TRUE(modelScores(QImage()).isEmpty());
+    EXPECT_TRUE(scoresWithoutModel(QImage()).isEmpty());
 }
 
 } // namespace
